The contract test in tests/scene/rtobjcontract_test.cpp promises every scene object kind at every packet size, but its table of kinds holds only planes, static spheres and moving spheres. No ray is ever sent at a cube, although a cube picks among six faces and shades each of them separately. Check cubes against a reference solved in double like the other kinds: skewed ones, seen from outside and from inside, with distance, surface coordinates, shading factor and surface offset. Add hand-worked cube rays too. The checks on planes and spheres must stay as strict as they are.

The table `kKinds` drives the randomized test, and it has three rows: plane, sphere and moving sphere. The suite says that every kind at every packet size matches the double reference, so the missing cube is a real hole. It is also the kind with the most to get wrong, because a cube has to choose the nearest of six faces. As its header describes, it tries the faces turned towards the origin first and the remaining ones only for rays that meet none of those.

The natural place for the cube is a fourth row in `kKinds`, so that it goes through `expectAllForms` like the others. A separate cube test would have to repeat the comparison of single rays, 2 x 2 bundles, 4 x 4 bundles, the alternative entries, the live masks and the hit bounds. A row needs only a generator, a reference and an offset function, and the existing checks then apply unchanged.

The reference should not borrow the cube's own face data. The cube has a `face` function that puts a face together, but reading corners or normals from it would compare the program with itself. I work from `pos`, the edges `x`, `y`, `z` and the repetitions instead. Face pair k is spanned by edge k and the edge after it, and the pair's second face is shifted by the third edge.

Each face is a parallelogram, and `planeReference` already solves that problem with signed areas. I move its body into `parallelogramReference`, which takes the corner, the edges and the repetitions, and `planeReference` becomes a call to it. The formulas, the 1e-4 margins and the half-open region stay as they are, so planes are judged exactly as today. `cubeReference` runs the six faces through the same function and keeps the hit with the smallest distance.

The one number that differs is the grazing limit. The plane skips a ray whose cosine to the normal is below 1e-3, and I pass that same value for it. Rounding in t grows as one over the cosine, and every ray at a cube is weighed against six faces, so the cube uses 1e-2. A cube ray is undecidable as soon as one of its faces is, even when another face is the nearest hit. That is conservative, but it skips only a small share of the rays.

The recording texture is the part that does not survive a cube as it stands. `shade4` and `shade16` overwrite `mask4`, `mask16` and the stored lanes on each call. That works while an object calls its texture once per bundle. A cube passes each face only that face's lanes, so probably one call arrives per face that was hit.

Take a 4 x 4 bundle whose first ten rays meet one face and whose last six meet another. The combined hit mask is 0xffff. With the present texture the first call stores 0x03ff and the second replaces it with 0xfc00, so the comparison with `combineMasks(h16)` fails although the cube is right. With accumulation the two calls add up to 0xffff, and each lane keeps the factor, u and v from the call that covered it.

Accumulating could hide a lane that is shaded twice, so both functions also expect the incoming mask to be disjoint from what is already recorded. For planes and spheres that is slightly stricter than before, since a repeated identical call used to go unnoticed. The masks then need clearing between uses. I clear `mask16` before the 16-ray intersections and `mask4` at the start of each group of four, not just before shading. In the hand-worked cases, where nothing is shaded, an intersection that called the texture would therefore still leave a nonzero mask and be caught.

The expected shading factor is the next obstacle. `expectAllForms` finds the normal by casting the object to `rtObjPlane`, and it falls back to the offset function for anything else. A cube would need a third branch that also knows which face was hit. The reference already knows this, so `Expected` gains a `normal`. For a parallelogram it is the cross product of the edges, and for a sphere it is p + v T, the gap from the centre to the hit point, which is the same vector that the offset function gives at `want.t`. The cast goes away and all kinds share one cosine line.

The surface offset keeps its sign, unlike the cosine, so `cubeOffset` has to get the direction right. `PlaneFace` documents its normal as the unit vector along xs x ys. Because xs and ys are the dual basis of the edges with positive repetitions, that points the same way as the cross product of the edges in the order in which u and v run. The unit length of the reference normal is therefore the expected offset after scaling, on both faces of a pair.

The generator draws three unit directions until the volume they span is at least 0.3, which rules out nearly flat boxes, and then stretches them to lengths between 1 and 4. It does not force a handedness, so left-handed edge triples occur as well. It calls `collectPrimitives` after `update`, because a cube's faces and hit bounds are only worked out there. In about one case in eight the origin is placed inside the box, where rays meet a face on their way out. The aims reach past the box on all sides, so hits and misses both occur. The intervals that the main loop already varies also start some rays beyond the near face.

For the hand-worked rays the default cube is enough: corner at -0.5 in x, y and z, with unit edges. From (0.1, 0.2, -5) along +z the face at z = -0.5 is met at t = 4.5 and the one at z = 0.5 at t = 5.5, so the expected answer is 4.5. From (0.1, 0.2, 0) the first face lies behind, and the answer is 0.5. With the same origin and `tMax` of 0.25 the segment ends inside the box, and it must report a miss. Today none of these rays is tried on a cube at all.

I deliberately leave rays running exactly along an outline edge out of those cases. There a parallel face gives zero over zero for the distance, and what matters at such an edge is a separate question from choosing the right face. The offsets 0.1 and 0.2 keep the origin away from the planes of the side faces, so their distances are infinite and cleanly rejected.

The random sequence is seeded anew for each kind, so a fourth row does not alter the objects or rays that planes and spheres see. The existing thresholds of 1200 decided rays and 300 hits apply to the cube too. Out of 2400 rays, most of them aimed at or near the box, both should be passed comfortably, which guards against a reference that quietly calls everything undecidable.

@@ -35,7 +35,9 @@
 }
 double len(D3 a) { return std::sqrt(dot(a, a)); }
 
-// Remembers the shading factors and surface coordinates of each form's last call.
+// Remembers the shading factors and surface coordinates each form was last called with, lane by
+// lane: a cube shades the lanes of each face it was hit on in a call of their own, so the masks
+// add up until the test clears them, and no lane may come twice.
 struct RecordingTexture : Texture {
     mutable float factor1 = 0, u1 = 0, v1 = 0;
     mutable int mask4 = 0, mask16 = 0;
@@ -48,17 +50,19 @@
         v1 = ray.v;
     }
     void shade4(RayBundle4& b, LaneMask4 mask, const Vec4f& shade) const override {
-        mask4 = movemask(mask);
-        factor4 = shade;
-        u4 = b.u;
-        v4 = b.v;
+        EXPECT_EQ(mask4 & movemask(mask), 0) << "a lane shaded twice";
+        mask4 |= movemask(mask);
+        factor4 = select(mask, shade, factor4);
+        u4 = select(mask, b.u, u4);
+        v4 = select(mask, b.v, v4);
     }
     void shade16(RayBundle16& b, const LaneMask4 mask[4], const Vec4f shade[4]) const override {
-        mask16 = combineMasks(mask);
+        EXPECT_EQ(mask16 & combineMasks(mask), 0) << "a lane shaded twice";
+        mask16 |= combineMasks(mask);
         for (int g = 0; g < 4; ++g) {
-            factor16[g] = shade[g];
-            u16[g] = b.u[g];
-            v16[g] = b.v[g];
+            factor16[g] = select(mask[g], shade[g], factor16[g]);
+            u16[g] = select(mask[g], b.u[g], u16[g]);
+            v16[g] = select(mask[g], b.v[g], v16[g]);
         }
     }
     void resolveColors(ColorCol&) override {}
@@ -68,31 +72,40 @@
 };
 
 // What the reference says of one ray: undecidable, a miss, or a hit at t with surface
-// coordinates u, v (0 where the kind has none).
+// coordinates u, v (0 where the kind has none) and a normal of any length.
 struct Expected {
     bool undecidable = false, hit = false;
     double t = 0, u = 0, v = 0;
+    D3 normal{0, 0, 0};
 };
 
 // Parallelogram: the plane's hit at t, then q = p - pos = a x + b y with the coordinates from
 // areas (a = [q, y] / [x, y], b = [x, q] / [x, y], [.,.] the signed area along the normal n). The
 // hit region is 0 <= a < 1, 0 <= b < 1; u = a sx, v = b sy. The random edges are skewed: projecting
-// q onto them instead gives another region. Margins keep float's undecidable cases out.
+// q onto them instead gives another region. Margins keep float's undecidable cases out, among
+// them rays that graze the parallelogram with a cosine below minCosine.
+Expected parallelogramReference(D3 pos, D3 x, D3 y, double sx, double sy, const SingleRay& r,
+                                double minCosine) {
+    const D3 n = cross(x, y), d = d3(r.dir);
+    Expected e;
+    e.t = dot(pos - d3(r.origin), n) / dot(d, n);
+    const D3 q = d3(r.origin) + d * e.t - pos;
+    const double area = dot(n, n), m = 1e-4 * (1 + std::fabs(e.t));
+    const double a = dot(cross(q, y), n) / area, b = dot(cross(x, q), n) / area;
+    e.undecidable = std::fabs(dot(d, n)) < minCosine * len(n) * len(d) ||
+                    std::fabs(e.t - r.tMin) < m || std::fabs(e.t - r.tMax) < m ||
+                    std::fabs(a) < 1e-4 || std::fabs(a - 1) < 1e-4 || std::fabs(b) < 1e-4 ||
+                    std::fabs(b - 1) < 1e-4;
+    e.hit = e.t >= r.tMin && e.t <= r.tMax && a >= 0 && a < 1 && b >= 0 && b < 1;
+    e.u = a * sx;
+    e.v = b * sy;
+    e.normal = n;
+    return e;
+}
+
 Expected planeReference(const rtObjBase& o, const SingleRay& r) {
     const auto& p = static_cast<const rtObjPlane&>(o);
-    const D3 x = d3(p.x), y = d3(p.y), n = cross(x, y), d = d3(r.dir);
-    Expected e;
-    e.t = dot(d3(p.pos) - d3(r.origin), n) / dot(d, n);
-    const D3 q = d3(r.origin) + d * e.t - d3(p.pos);
-    const double area = dot(n, n), m = 1e-4 * (1 + std::fabs(e.t));
-    const double a = dot(cross(q, y), n) / area, b = dot(cross(x, q), n) / area;
-    e.undecidable = std::fabs(dot(d, n)) < 1e-3 * len(n) * len(d) || std::fabs(e.t - r.tMin) < m ||
-                    std::fabs(e.t - r.tMax) < m || std::fabs(a) < 1e-4 || std::fabs(a - 1) < 1e-4 ||
-                    std::fabs(b) < 1e-4 || std::fabs(b - 1) < 1e-4;
-    e.hit = e.t >= r.tMin && e.t <= r.tMax && a >= 0 && a < 1 && b >= 0 && b < 1;
-    e.u = a * p.sx;
-    e.v = b * p.sy;
-    return e;
+    return parallelogramReference(d3(p.pos), d3(p.x), d3(p.y), p.sx, p.sy, r, 1e-3);
 }
 
 // Sphere: the first time T in (lo, hi) with |p + v T| = r, p + v T the gap from the centre to the
@@ -117,6 +130,7 @@
         if (lo < T && T < hi) {
             e.hit = true;
             e.t = T - ray.origin.w;
+            e.normal = p + v * T;
             return e;
         }
     return e;
@@ -186,8 +200,60 @@
     return d3(static_cast<const rtObjPlane&>(o).hitOffset()) * (1.0 / hitOffsetScale);
 }
 
+// A skewed box, seen from somewhere around it or, in one case in eight, from inside.
+std::unique_ptr<rtObjBase> randomCube(Rng& rng, Texture* tex, Vec4f& origin, Vec4f aims[16]) {
+    auto c = std::make_unique<rtObjCube>();
+    c->texturexy = c->textureyz = c->texturezx = tex;
+    c->pos = rng.point(5.0);
+    do {
+        c->x = rng.direction();
+        c->y = rng.direction();
+        c->z = rng.direction();
+    } while (std::fabs(dot(cross(d3(c->x), d3(c->y)), d3(c->z))) < 0.3);
+    for (Vec4f* edge : {&c->x, &c->y, &c->z}) *edge *= float(rng.uni(1.0, 4.0));
+    for (float* s : {&c->sx, &c->sy, &c->sz}) *s = float(rng.uni(0.5, 6.0));
+    c->update();
+    std::vector<rtObjBase*> built;
+    c->collectPrimitives(built);  // works out the faces
+    const Vec4f middle = c->pos + (c->x + c->y + c->z) * 0.5f;
+    const auto around = [&](double reach) {  // the box itself reaches 0.5
+        return middle + c->x * float(rng.uni(-reach, reach)) +
+               c->y * float(rng.uni(-reach, reach)) + c->z * float(rng.uni(-reach, reach));
+    };
+    origin = rng.uni(0, 1) < 0.125 ? around(0.4) : rng.point(12.0, 3.0);
+    for (int i = 0; i < 16; ++i) aims[i] = around(0.8);
+    return c;
+}
+
+// Cube: the nearest hit of its six faces. Pair k is spanned by edge k and the next one; its faces
+// lie at pos and at pos + the third edge. Undecidable where any of the faces is.
+Expected cubeReference(const rtObjBase& o, const SingleRay& r) {
+    const auto& c = static_cast<const rtObjCube&>(o);
+    const D3 edge[3] = {d3(c.x), d3(c.y), d3(c.z)};
+    const double s[3] = {c.sx, c.sy, c.sz};
+    Expected nearest;
+    bool undecidable = false;
+    for (int f = 0; f < 6; ++f) {
+        const int k = f / 2, next = (k + 1) % 3, third = (k + 2) % 3;
+        const D3 corner = d3(c.pos) + edge[third] * (f & 1);
+        const Expected e =
+            parallelogramReference(corner, edge[k], edge[next], s[k], s[next], r, 1e-2);
+        undecidable |= e.undecidable;
+        if (e.hit && (!nearest.hit || e.t < nearest.t)) nearest = e;
+    }
+    nearest.undecidable = undecidable;
+    return nearest;
+}
+
+// The unit normal of the face that is hit, the same for both faces of a pair.
+D3 cubeOffset(const rtObjBase& o, const SingleRay& r, double) {
+    const D3 n = cubeReference(o, r).normal;
+    return n * (1.0 / len(n));
+}
+
 const Kind kKinds[] = {
     {"plane", randomPlane, planeReference, planeOffset},
+    {"cube", randomCube, cubeReference, cubeOffset},
     {"sphere", randomSphere<1>, sphereReference<1>, sphereOffset<1>},
     {"moving sphere", randomSphere<0>, sphereReference<0>, sphereOffset<0>},
 };
@@ -195,12 +261,13 @@
 // Sixteen rays from one origin, one by one (both forms, occlusion), as 2 x 2 and 4 x 4 bundles
 // (both forms) against what is expected of each. With offset, textured with tex: the shading
 // factor is |cos| between ray and normal at every packet size, from either side (a signed one once
-// drew a sphere seen from inside black); planes hand the texture u, v, spheres 0; single rays
-// carry a surface offset 2^-19 as long (a plane's normal, a sphere's from its centre).
+// drew a sphere seen from inside black); planes and cubes hand the texture u, v, spheres 0; single
+// rays carry a surface offset 2^-19 as long (a plane's or cube face's normal, a sphere's from its
+// centre).
 void expectAllForms(rtObjBase& obj, const Vec4f& origin, const Vec4f dirs[16], float tMin,
                     float tMax, const Expected e[16], Offset offset, RecordingTexture& tex) {
     obj.prepareForOrigin(origin);
-    const auto* plane = dynamic_cast<const rtObjPlane*>(&obj);
+    tex.mask16 = 0;
     const Vec4f origins[4] = {origin, origin, origin, origin};
     alignas(16) RayBundle16 b16, b16alt;
     makeBundle16(b16, origin, dirs, tMin, tMax);
@@ -213,6 +280,7 @@
     EXPECT_EQ(tex.mask16, offset ? combineMasks(h16) : 0);
     const RecordingTexture shaded16 = tex;
     for (int g = 0; g < 4; ++g) {
+        tex.mask4 = 0;
         alignas(16) RayBundle4 b4, b4alt;
         makeBundle4(b4, origins, &dirs[4 * g], tMin, tMax);
         makeBundle4(b4alt, origins, &dirs[4 * g], tMin, tMax);
@@ -254,8 +322,7 @@
             const D3 off = d3(r.hitOffset) * (1.0 / hitOffsetScale);
             EXPECT_LT(len(off - offset(obj, r, t)), 1e-5 * (1 + len(d3(r.origin)) + t));
             EXPECT_EQ(r.hitOffset.w, 0.0f);
-            const D3 normal = plane ? cross(d3(plane->x), d3(plane->y)) : offset(obj, r, want.t);
-            const double cosine = std::fabs(dot(normal, d3(r.dir))) / len(normal);
+            const double cosine = std::fabs(dot(want.normal, d3(r.dir))) / len(want.normal);
             r.u = r.v = -7;
             obj.shade1(r, t);
             for (float f : {tex.factor1, shaded4.factor4[l], shaded16.factor16[g][l]})
@@ -300,7 +367,9 @@
 // Hand-worked ends: a parallelogram's edges are half-open (tiles sharing an edge are hit once;
 // the default plane is 1 wide, sx = 5); a sphere's roots count strictly inside the interval (a
 // bent path's next piece leaving the surface does not meet it again); a static sphere exists at
-// all times (grazing: t = 10 cos - sqrt(1 - 100 sin^2)); an empty lifetime never.
+// all times (grazing: t = 10 cos - sqrt(1 - 100 sin^2)); an empty lifetime never. A cube (the
+// default one reaches from -0.5 to 0.5) is met where a ray enters it, from inside where the ray
+// leaves it, and not at all by a piece of path that ends inside.
 TEST(RtObjContract, HandWorkedRaysAtEveryPacketSize) {
     rtObjPlane plane;
     plane.pos = Vec4f(0, 0, 5, 0);
@@ -315,6 +384,10 @@
     never.tmin = 5;
     never.tmax = 4;
     never.update();
+    rtObjCube cube;
+    cube.update();
+    std::vector<rtObjBase*> built;
+    cube.collectPrimitives(built);  // works out the faces
     const double sinA = 0.9 / std::sqrt(100.81), cosA = 10 / std::sqrt(100.81);
     const struct {
         rtObjBase* obj;
@@ -330,6 +403,9 @@
         {&ahead, Vec4f(0, 0, 0, 0.6f), unitDir(Vec4f(0, 0.9f, 10, 0)), kFar,
          10 * cosA - std::sqrt(1 - 100 * sinA * sinA)},
         {&never, Vec4f(0, 0, 0, 0), Vec4f(0, 0, 1, 0), kFar, 0},
+        {&cube, Vec4f(0.1f, 0.2f, -5, 0), Vec4f(0, 0, 1, 0), kFar, 4.5},
+        {&cube, Vec4f(0.1f, 0.2f, 0, 0), Vec4f(0, 0, 1, 0), kFar, 0.5},
+        {&cube, Vec4f(0.1f, 0.2f, 0, 0), Vec4f(0, 0, 1, 0), 0.25f, 0},
     };
     RecordingTexture tex;
     for (const auto& c : cases) {
